The segmenter chooses song boundaries so that no song between two of them is shorter than 20 s, and a song cut off by the take's start or end keeps at least 2 s. The boundaries are then moved to where the sound fits best, and that step ignores both limits. Two close boundaries can move towards each other until about a second of music is left as a song, and one near the take's end can leave a single step. Boundaries returned by `boundaries` should respect the same minimum lengths after being moved.

The shortest allowed lengths are enforced in one place today, the loop in `boundaries` that skips a pair of nodes when `steps` is below `kEdgePieceSteps` for a cut piece or `kShortestPieceSteps` for any other. Those constants are 9 and 86 steps, which their comments give as 2 s and 20 s. The comment on `kShortestPieceSteps` promises that no song between two boundaries is shorter, but that holds for the chosen nodes and not for what `refine` makes of them.

`refine` takes each chosen step and looks for a better one up to `kRefineReachSteps`, 43 steps, away. Its limits are `before`, the start of the join already placed, and `after`, the next chosen step or the run's end. Neither `deepestDipNear` nor the call to `bestSplit` receives a minimum length. A dip qualifies as soon as it lies strictly between the two neighbours, and `bestSplit` probably treats `before` and `after` in the same way.

Take chosen boundaries at steps 1000 and 1090 with no dip nearby. They are 90 steps apart, so the selection accepts them. The first may move 43 steps later, to 1043. The second is then searched from 1047 onwards, because 1090 minus 43 is 1047 and that still lies after 1043. If the sound fits best there, the song between them is 4 steps long, less than a second. With the limits in place, the first boundary may go no later than 1090 minus 86, which is 1004. If it goes there, the second may go no earlier than 1004 plus 86, which is 1090, and the song keeps its 86 steps.

The take's end has the same problem on a smaller scale. With `run.end` at 1200, `openAfter` set and the last boundary chosen at 1185, the cut song has 15 steps. The search can reach 1199 and leave one step of it. Under the new limits the latest place is 1200 minus 9, which is 1191. The 2 s minimum for a cut song then still holds when the boundaries are returned, and the same applies at the start of a run with `openBefore`.

I compute the allowed range once per boundary, in `placesFor`. It measures the lower limit from the previous join as already moved and the upper limit from the next chosen step, which has not moved yet. This order makes the range safe: a join's start stays at least the minimum before the next chosen step, so that next step is always inside its own range when its turn comes. The first and last boundaries start from the run's edges, where the selection has already checked the length. The range is therefore never empty, and a boundary can always stay where it was chosen.

Dropping or merging short songs after `refine` would be the wrong remedy. The selection has already weighed whether each boundary is worth its price, and removing one because a local search moved it too far would undo that decision. Reducing `kRefineReachSteps` would not help either, because it would restrict boundaries between songs of several minutes, where a 10 s move is harmless. Limiting the range affects just those boundaries whose neighbours are close.

For the plain search, the range goes to `bestSplit` as its `lowest` and `highest` arguments, so the best allowed step is found directly. `joinAtDip` takes no such limits, so I let it decide freely and bring its result into the range afterwards. I think this order is right in any case: whether a near silence parts two songs is a question about the sound and should not depend on how close the neighbours are. If the change lies just outside the range, the nearest allowed step is also the closest to it. For a boundary at a dip on step 1000 with the next one chosen at 1090, a join at 1017 becomes one at 1004.

A join may have an `end` earlier than its `start`, with the quiet between them belonging to neither song. Clamping both with the same limits keeps their order. It also keeps the lengths right, because the earlier song is measured up to `end` and the later one from `start`. The dip itself must now lie inside the range, so a dip too close to a neighbour no longer attracts the boundary. Another dip within reach is used instead, or the plain search if there is none.

The selection loop and `refine` have to agree on what counts as a cut piece, so I move that rule into `isCut` and `shortestPiece` and use them in both. The loop compares node indices today, and the helpers compare steps. The two should agree, since `nodes` starts with `run.first` and ends with `run.end`, and the candidates between them probably lie strictly inside the run.

Callers such as the song finder go through the returned joins, so they may see a boundary somewhat nearer to where it was chosen when its neighbour is close. A test should build a run with two changes barely more than 86 steps apart and check that the next join's `end` minus the previous join's `start` is at least 86. A second one should place a change shortly before the end of an open run and check that at least 9 steps remain. A third should put a level dip near such a limit, so that the clamped join is covered too.

@@ -22,6 +22,7 @@
 constexpr int32_t kDipContextSteps = 43;   // below the median of 10 s either side
 constexpr float kDipBelowMedianDb = 4.0F;
 constexpr int32_t kLevelSmoothingSteps = 2;  // the level's mean over 1.2 s
+// The least a piece may be, when the boundaries are chosen and when they are moved afterwards.
 constexpr int32_t kShortestPieceSteps = 86;  // 20 s: no song between two boundaries is shorter
 constexpr int32_t kEdgePieceSteps = 9;       // 2 s: what the take's start or end leaves of a song
 constexpr double kBoundaryCost = 1300.0;
@@ -29,8 +30,10 @@
 // boundary that leaves such a cut song at the take's edge is likely, and its short side buys
 // little homogeneity however different it sounds.
 constexpr double kOpenBoundaryCost = 300.0;
-constexpr int32_t kRefineReachSteps = 43;   // a boundary may move 10 s to where it fits best
-constexpr int32_t kFromDipReachSteps = 17;  // or to 4 s from a dip in the level
+// A boundary may move 10 s to where it fits best, or to 4 s from a dip in the level, but leaves
+// the pieces on either side of it no shorter than the least they were chosen with.
+constexpr int32_t kRefineReachSteps = 43;
+constexpr int32_t kFromDipReachSteps = 17;
 // Two songs that cross while both play dip a few dB where they cross; a dip this much deeper
 // than the level around has near silence in it, such as a quiet start the next song's
 // recording opens with, and that belongs to neither song.
@@ -62,6 +65,38 @@
     size_t state = 0;  // how from was reached
 };
 
+// The steps a boundary may be moved to, lowest .. highest.
+struct Places {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Whether the take's start or end cuts off the song in steps first .. end - 1 of the run.
+bool isCut(const MusicRun& run, int32_t first, int32_t end)
+{
+    return (first == run.first && run.openBefore) || (end == run.end && run.openAfter);
+}
+
+// The fewest steps a piece from first to end may have.
+int32_t shortestPiece(const MusicRun& run, int32_t first, int32_t end)
+{
+    return isCut(run, first, end) ? kEdgePieceSteps : kShortestPieceSteps;
+}
+
+// Where the boundary chosen at step may go between its neighbours before and after without
+// leaving too short a piece on either side; step itself is always among these places.
+Places placesFor(const MusicRun& run, int32_t before, int32_t step, int32_t after)
+{
+    return {before + shortestPiece(run, before, step), after - shortestPiece(run, step, after)};
+}
+
+// The join with both its sides moved to the nearest of the places.
+SongJoin joinWithin(const SongJoin& join, const Places& places)
+{
+    return {std::clamp(join.end, places.lowest, places.highest),
+            std::clamp(join.start, places.lowest, places.highest)};
+}
+
 size_t dims()
 {
     return size_t(StepDescriptors::dims());
@@ -76,14 +111,14 @@
     return unit;
 }
 
-// The deepest of the dips within reach of step, between the neighbouring boundaries.
-const LevelDip* deepestDipNear(const std::vector<LevelDip>& dips, int32_t step, int32_t before,
-                               int32_t after)
+// The deepest of the dips within reach of step, among the places its boundary may go.
+const LevelDip* deepestDipNear(const std::vector<LevelDip>& dips, int32_t step,
+                               const Places& places)
 {
     const LevelDip* deepest = nullptr;
     for (const LevelDip& dip : dips) {
-        const bool near =
-            std::abs(dip.step - step) <= kRefineReachSteps && dip.step > before && dip.step < after;
+        const bool near = std::abs(dip.step - step) <= kRefineReachSteps &&
+                          dip.step >= places.lowest && dip.step <= places.highest;
         if (near && (!deepest || dip.depth > deepest->depth)) deepest = &dip;
     }
     return deepest;
@@ -268,11 +303,15 @@
     for (size_t n = 0; n < chosen.size(); ++n) {
         const int32_t before = joins.empty() ? run.first : joins.back().start;
         const int32_t after = n + 1 == chosen.size() ? run.end : chosen[n + 1];
-        const LevelDip* deepest = deepestDipNear(dips, chosen[n], before, after);
+        // The boundary before has moved already, the one after has not: each leaves the next
+        // one room to stay where it was chosen.
+        const Places places = placesFor(run, before, chosen[n], after);
+        const LevelDip* deepest = deepestDipNear(dips, chosen[n], places);
         if (deepest) {
-            joins.push_back(joinAtDip(unit, before, after, *deepest));
+            joins.push_back(joinWithin(joinAtDip(unit, before, after, *deepest), places));
         } else {
-            const int32_t at = bestSplit(unit, before, after, chosen[n], kRefineReachSteps);
+            const int32_t at = bestSplit(unit, before, after, chosen[n], kRefineReachSteps,
+                                         places.lowest, places.highest);
             joins.push_back({at, at});
         }
     }
@@ -339,8 +378,8 @@
         for (size_t from = 0; from < to; ++from) {
             const int32_t steps = nodes[to] - nodes[from];
             const bool whole = from == 0 && to == last;
-            const bool cut = (from == 0 && run.openBefore) || (to == last && run.openAfter);
-            if (!whole && steps < (cut ? kEdgePieceSteps : kShortestPieceSteps)) continue;
+            const bool cut = isCut(run, nodes[from], nodes[to]);
+            if (!whole && steps < shortestPiece(run, nodes[from], nodes[to])) continue;
             double song = songMoments_.spread(nodes[from], nodes[to], unit);
             if (!whole && !cut) song += shortSongCost(steps);
             // The boundary at to is priced as it is reached, less near a title hint; the last
